The account of result and work files that could not be removed is not reliable. An entry that two names of a program match is returned twice and named twice on standard error. A write-protected entry that the work-file removal still deletes is reported as staying. A work file that vanishes just before its unlink is reported too, while an entry whose state cannot be read for another reason is silently taken for gone. Report each entry that stays once, and leave out those known to be gone. Wording and order of the messages stay; they may appear once the removal is through.

The functions here promise one thing to their callers: the returned entries are the ones that stay in the program folder. The refusal code loops over the result of `remove_stale_results`, so a wrong list probably ends up in front of the user. I find four ways in which the list is wrong today, and they all concern the same question, namely which entries are really left.

The first is duplication. `remove_replaceable_entries` lists the folder again for each name and calls `kept.push_back(entry)` without looking at what `kept` already holds. Result names may be patterns, so a plain name and a pattern can match the same entry. `remove_stale_results` then appends the kept entries of `removed_files` and `work_files`, again without comparing them with the earlier ones.

Take the result names "ergebnis.001" and "ergebnis.*" with a single write-protected file "ergebnis.001" in the folder. The present code returns "ergebnis.001" twice and prints "ergebnis.001: kann nicht geloescht werden" twice. With the new code, the second match finds the entry in `kept`, so it is returned once and printed once.

The second concerns the two removal rules. A result file goes only if `replaceable_result_file` accepts it, whereas `remove_work_files` unlinks anything but a folder, including write-protected files and links. If the result names hold "ergebnis.*", the work names hold "ergebnis.tmp", and that file is write-protected, the result removal prints that it cannot be deleted. The work removal then deletes it. The present code still returns "ergebnis.tmp", although it no longer exists. The new code returns an empty list and prints nothing for it.

The third is a race that one removal handles and the other does not. `remove_replaceable_entries` asks `gone` after a failed unlink, so an entry that vanished meanwhile is not reported. `remove_work_files` checks with `lstat` beforehand, but treats every failed `unlink` as an entry that stays. If another process deletes the file between those two calls, `unlink` fails with ENOENT and the message claims that a missing file cannot be deleted.

The fourth points the other way. `gone` returns true for any `lstat` failure, and `remove_work_files` skips the entry on any `lstat` failure with the remark "gone meanwhile". Only ENOENT says that the entry is missing. An EIO, say from a network file system, says nothing about it, yet the entry drops out of the report. For a stale result this is the worse mistake, because an old file could pass for a new one without a word. I therefore let `gone` return true only when `errno` is ENOENT, and count everything else as present.

For the duplicates I add a small helper, `add_kept`, which appends an entry only if it is not in the list yet. A `std::set` would also do, but it would sort the entries, and the present order follows the names and then the listings. The first occurrence keeps its place, and these lists are short enough for a linear `std::find`. The comparison is exact on purpose: names are matched regardless of case, but the entries are the folder's own spellings, and two spellings that differ in case are two files.

Printing has to move as well. As long as `remove_result_files` prints before the work files are handled, `remove_stale_results` cannot take back a message that turns out to be wrong. So I separate removing from naming: `remove_stale_results` collects from `remove_replaceable_entries` and a silent `remove_work_entries`, drops what is `gone`, and only then calls `name_kept` with the whole list. The public `remove_result_files` and `remove_work_files` still name what they return, so direct callers get their messages as before.

One alternative is to remove the work files first, so that the overlap never reaches the result removal. That would change the order of the removals and would still leave the duplicates and the `lstat` errors to deal with. Checking the collected entries at the end is simpler, and it also catches an entry that someone else deletes while the later lists are being worked through.

The price is that messages appear later. If a folder listing fails halfway and its handler ends the run, the entries collected so far are not named by this call. The folder-read refusal itself calls `remove_run_result_files`, so the names are probably printed by that second pass. Whether this is the handler in force at that point still has to be checked.

In the work removal I keep the rule that a folder is neither touched nor named. If `lstat` fails, I do not try `unlink`, because I do not know what the entry is. The code goes straight to `gone`, which looks once more and keeps the entry unless it is missing. A successful `lstat` on anything but a folder leads to `unlink` as before, and a failed `unlink` now goes through the same question. After that, both removals decide in the same way whether an entry stays.

Tests should pin down the cases that a folder can set up reliably. One is a write-protected file matched by a plain name and a pattern, expected once in the result of `remove_result_files` and once on standard error. Another is a write-protected file that is both a result and a work name, expected to be deleted by `remove_stale_results`, with an empty list and no message. A folder that matches both a result pattern and a work name should still be reported once, because the result removal reports folders. The race and the EIO case are hard to provoke without replacing system calls, so I would leave them to review.

@@ -2,13 +2,16 @@
  * Removes result and work files by name and collects the entries that stay. Result names may be
  * patterns, and their entries go only if they pass the replaceability test; work names are taken
  * literally and lose everything but folders. A program's name lists are stored once for the
- * process, and both the removal at a fatal end and the wording of faults draw on them.
+ * process, and both the removal at a fatal end and the wording of faults draw on them. An entry
+ * that stays is reported once, and one known to be gone when the removal is through is not.
  */
 #include "result_file_removal.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "program_folder.h"
@@ -31,11 +34,20 @@
 bool gone(const std::string& entry) {
   struct stat info {};
   // A link whose target is missing still counts as present, because lstat does not follow it.
-  return ::lstat(entry.c_str(), &info) != 0;
+  // So does an entry that lstat cannot look at: only ENOENT says that it is not there.
+  return ::lstat(entry.c_str(), &info) != 0 && errno == ENOENT;
 }
 
-void name_kept(const std::string& entry) {
-  std::fprintf(stderr, "%s: kann nicht geloescht werden\n", entry.c_str());
+// Several names may match one entry, which is kept once, at its first place. The comparison is
+// exact, because two spellings in the folder are two entries.
+void add_kept(std::vector<std::string>& kept, const std::string& entry) {
+  if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(entry);
+}
+
+void name_kept(const std::vector<std::string>& kept) {
+  for (const std::string& entry : kept) {
+    std::fprintf(stderr, "%s: kann nicht geloescht werden\n", entry.c_str());
+  }
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
     for (const std::string& entry : result_file_entries(name)) {
       if (replaceable_result_file(entry) && ::unlink(entry.c_str()) == 0) continue;
       // An entry that vanished between the listing and the unlink is not reported as kept.
-      if (!gone(entry)) kept.push_back(entry);
+      if (!gone(entry)) add_kept(kept, entry);
     }
   }
   return kept;
@@ -54,34 +66,49 @@
 
 std::vector<std::string> remove_result_files(const std::vector<std::string>& result_files) {
   const std::vector<std::string> kept = remove_replaceable_entries(result_files);
-  for (const std::string& entry : kept) name_kept(entry);
+  name_kept(kept);
   return kept;
 }
 
-std::vector<std::string> remove_work_files(const std::vector<std::string>& names) {
+namespace {
+
+// Removes the work files without naming the entries that stay; the callers do that.
+std::vector<std::string> remove_work_entries(const std::vector<std::string>& names) {
   std::vector<std::string> kept;
   for (const std::string& name : names) {
     for (const std::string& entry : find_entries_named(name)) {
       struct stat info {};
-      if (::lstat(entry.c_str(), &info) != 0) continue;  // gone meanwhile
-      if (S_ISDIR(info.st_mode)) continue;               // what a folder holds is no work file's
-      if (::unlink(entry.c_str()) != 0) {
-        name_kept(entry);
-        kept.push_back(entry);
+      // An entry that lstat cannot look at is not unlinked, since it may be a folder.
+      if (::lstat(entry.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) continue;  // what a folder holds is no work file's
+        if (::unlink(entry.c_str()) == 0) continue;
       }
+      if (!gone(entry)) add_kept(kept, entry);
     }
   }
   return kept;
 }
 
+}  // namespace
+
+std::vector<std::string> remove_work_files(const std::vector<std::string>& names) {
+  const std::vector<std::string> kept = remove_work_entries(names);
+  name_kept(kept);
+  return kept;
+}
+
 std::vector<std::string> remove_stale_results(const input_refusal_values& values) {
-  std::vector<std::string> kept = remove_result_files(values.result_files);
+  std::vector<std::string> kept = remove_replaceable_entries(values.result_files);
   // The braces evaluate from left to right, so the work files are removed last and the returned
   // entries follow the same order.
   for (const std::vector<std::string>& left :
-       {remove_result_files(values.removed_files), remove_work_files(values.work_files)}) {
-    kept.insert(kept.end(), left.begin(), left.end());
+       {remove_replaceable_entries(values.removed_files), remove_work_entries(values.work_files)}) {
+    for (const std::string& entry : left) add_kept(kept, entry);
   }
+  // The work files' removal takes write-protected files and links too, so an entry that stayed
+  // as a result file may be gone by now. Only what is left after it is named.
+  kept.erase(std::remove_if(kept.begin(), kept.end(), gone), kept.end());
+  name_kept(kept);
   return kept;
 }
 
